When a paste finds a device-independent bitmap on the clipboard but cannot read it, it falls back to the plain bitmap format. The two attempts open and close the clipboard separately. Another program can replace the contents in between, so the fallback may take a different picture from the one that failed. The result of opening the clipboard is also ignored. Make a paste read its formats while the clipboard stays open, and treat a failed open as an unreadable paste without closing a clipboard the editor never opened. The existing read functions must keep working as they do for their callers.

A paste of the CF_DIB format evaluates `ReadClipboardDib(target) || ReadClipboardBitmap(target)`. Each of these functions calls `OpenClipboard(nullptr)` at its start and `CloseClipboard()` on every way out. When the first one fails, the clipboard is therefore closed and then opened again before the second one asks for CF_BITMAP. The fallback exists to get the same picture in another form, but nothing ties the second read to the contents that the first read saw.

The clipboard is shared with every other program, so closing it gives them permission to replace it. The window between the two calls is short, but it is open whenever the DIB block is missing, cannot be locked or is refused by `ReadPackedDib`. If new contents arrive in that window, the user gets a picture that is not the one the DIB attempt rejected, and no message says so.

The second weakness is that both functions ignore what `OpenClipboard` returns. If the call fails, the code still goes on to `GetClipboardData` and finally to `CloseClipboard`, although it holds nothing. In Win32 the data call then probably returns null, so the user ends up with the unreadable message anyway, but only by accident. I want the failed open to be an explicit result, with no unpaired close.

Both problems have the same cause: each reader owns a whole clipboard session as well as the conversion of one format. The functions also put the finished picture into its slot, so a caller cannot try two formats in one session. I separate these jobs. `PictureFromDib` and `PictureFromBitmap` assume an open clipboard and fill a record given by the caller. `ReadFirstFormat` owns the session and the placement.

`ReadFirstFormat` takes an array of formats and a count, opens the clipboard once, tries the formats in order until one gives a picture, and closes the clipboard. Only then does it call `PlaceInSlot`. That order matches the present functions, which also close before they place. It is worth keeping, because placing a picture probably does canvas work that has no reason to hold up other programs.

A smaller alternative is to open the clipboard in `PasteFromClipboard` around the two existing calls. That does not work, because each of them closes the clipboard itself, and the first one would end the outer session before the fallback runs. A flag parameter that says whether to open would change signatures that other files use. A class with a destructor would also pair the calls, but once the converters no longer touch the session there is a single open and a single close, and plain calls are enough.

`ReadClipboardDib` and `ReadClipboardBitmap` are declared in the clipboard header, so they stay with the same names, parameters and results. Each becomes a call to `ReadFirstFormat` with one format. A direct call to `ReadClipboardDib` still does not fall back to CF_BITMAP, and a direct call to `ReadClipboardBitmap` still looks only at CF_BITMAP. `PasteFromClipboard`, which the menu command and a fuzz target call, keeps its signature too.

The fallback now shares one `DibImage` record between the attempts, so a failed attempt must leave that record empty. `ReadPackedDib` documents that it fills its record only on success, which covers the DIB side. On the bitmap side, a failure before the allocation leaves the record untouched, and a failed conversion goes through `ReleaseDibImage`, which is documented to free the record and leave it empty. The bitmap attempt therefore starts clean after a refused DIB, and no half-built picture can reach a slot.

In `PasteFromClipboard` the array `priority` already holds CF_DIB and then CF_BITMAP, and `format` is the one that was found. I reuse that array. When `format` is CF_DIB, the read starts at index 0 with a count of 2. When it is CF_BITMAP, it starts at index 1 with a count of 1, so CF_DIB is not requested. This is the same choice that the present `if` and `else` make, and `ShowMessage` with `MSG_PASTE_UNREADABLE` still follows a failed read.

As an example, take a clipboard with a DIB block that `ReadPackedDib` refuses and a bitmap of 100 by 50 pixels. With stable contents, both the present and the new lines convert the bitmap to 24 bits per pixel. One row takes 300 bytes, which is already a multiple of 4, so `bitsSize` is 15000, and the picture is 100 wide and 50 high. The conversion arithmetic is the same, since only the access to the record changes from `picture.` to `picture->`.

Now let another program put a 20 by 10 bitmap on the clipboard as soon as it is free. Under the present lines this can happen after the refused DIB and before the second `OpenClipboard`, and the paste then silently delivers the 20 by 10 picture. Under the new lines the clipboard is still held when CF_BITMAP is requested, so the paste delivers the 100 by 50 picture, and the other program has to wait until `CloseClipboard`.

The third case is an `OpenClipboard` that fails because another program holds the clipboard. The present lines call `GetClipboardData` and then `CloseClipboard` for each attempt, so a CF_DIB paste makes two failed opens and two closes that match nothing. The new lines return false from `ReadFirstFormat` at once, with no data call and no close. The user sees the same unreadable message, and the slot is not touched.

The cost is that the clipboard stays open a little longer when the DIB fails, because the bitmap conversion now belongs to the same session. The bitmap path already holds the clipboard during `GetDIBits`, and it has to, since the handle belongs to the clipboard. The total time is therefore about the sum of the two present sessions without the gap. The format query at the top of `PasteFromClipboard` still runs before the open. If the contents change there, both attempts at least see the same new contents.

A test should pin down the session itself. With a refused DIB and a valid bitmap, a paste should succeed with the size of the bitmap and open and close the clipboard exactly once. With an open that fails, a direct call to either read function should return false, leave its slot as it was and make no close call. With only a refused DIB, `ReadClipboardDib` should return false even if a bitmap is also present, so that the fallback stays with the paste command. Whether the platform layer lets a test make the open fail still has to be checked.

@@ -30,41 +30,29 @@
 }
 
 // The block is outside input: it is checked against its real size and the file rules.
-bool ReadClipboardDib(DibImage* slot)
+// The clipboard must be open; `picture` is an empty record and stays empty on failure.
+static bool PictureFromDib(DibImage* picture)
 {
-    OpenClipboard(nullptr);
     HGLOBAL handle = GetClipboardData(CF_DIB);
-    if (!handle) {
-        CloseClipboard();
-        return false;
-    }
+    if (!handle) return false;
     const BYTE* p = (const BYTE*)GlobalLock(handle);
-    if (!p) {
-        CloseClipboard();
-        return false;
-    }
-    DibImage picture = {};
-    BmpStatus status = ReadPackedDib(p, GlobalSize(handle), &picture);
+    if (!p) return false;
+    BmpStatus status = ReadPackedDib(p, GlobalSize(handle), picture);
     GlobalUnlock(handle);
-    CloseClipboard();
-    if (status != BMP_OK) return false;
-    PlaceInSlot(slot, picture);
-    return true;
+    return status == BMP_OK;
 }
 
-bool ReadClipboardBitmap(DibImage* slot)
+// Converts the bitmap to 24 bits per pixel, under the same terms as PictureFromDib.
+static bool PictureFromBitmap(DibImage* picture)
 {
-    OpenClipboard(nullptr);
     HBITMAP bitmap = (HBITMAP)GetClipboardData(CF_BITMAP);
     BITMAP bm = {};
     // A row's bits must fit the signed 32-bit stride arithmetic of the header operations.
     if (!bitmap || !GetObjectA(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
         (uint64_t)bm.bmWidth * 24 > (uint64_t)INT32_MAX - 31) {
-        CloseClipboard();
         return false;
     }
 
-    DibImage picture = {};
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = bm.bmWidth;
@@ -72,33 +60,60 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    picture.stride = DibStride(header);
-    picture.bitsSize = (uint32_t)((uint64_t)picture.stride * (uint64_t)bm.bmHeight);
-    header.biSizeImage = picture.bitsSize;
-    picture.infoSize = DibInfoSize(header);
-    picture.info = (BITMAPINFOHEADER*)calloc(1, picture.infoSize);
-    if (picture.info) {
-        *picture.info = header;
+    picture->stride = DibStride(header);
+    picture->bitsSize = (uint32_t)((uint64_t)picture->stride * (uint64_t)bm.bmHeight);
+    header.biSizeImage = picture->bitsSize;
+    picture->infoSize = DibInfoSize(header);
+    picture->info = (BITMAPINFOHEADER*)calloc(1, picture->infoSize);
+    if (picture->info) {
+        *picture->info = header;
         void* bits = nullptr;
-        picture.hBitmap = CreateDIBSection(nullptr, (BITMAPINFO*)picture.info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        picture.bits = (BYTE*)bits;
+        picture->hBitmap = CreateDIBSection(nullptr, (BITMAPINFO*)picture->info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        picture->bits = (BYTE*)bits;
     }
     bool converted = false;
-    if (picture.bits) {
+    if (picture->bits) {
         HDC dc = GetDC(mainWindow);
-        converted = GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, picture.bits, (BITMAPINFO*)picture.info,
+        converted = GetDIBits(dc, bitmap, 0, (UINT)bm.bmHeight, picture->bits, (BITMAPINFO*)picture->info,
                               DIB_RGB_COLORS) == bm.bmHeight;
         ReleaseDC(mainWindow, dc);
     }
-    CloseClipboard();
     if (!converted) {
-        ReleaseDibImage(&picture);
+        ReleaseDibImage(picture);
         return false;
     }
-    picture.width = header.biWidth;
-    picture.height = header.biHeight;
+    picture->width = header.biWidth;
+    picture->height = header.biHeight;
+    return true;
+}
+
+// Opens the clipboard once and takes the first of `formats` that reads as a picture, so that a
+// fallback sees the same contents as the format tried before it. The clipboard is closed before
+// the slot changes; a failed read leaves the slot as it was.
+static bool ReadFirstFormat(const UINT* formats, int count, DibImage* slot)
+{
+    if (!OpenClipboard(nullptr)) return false;
+    DibImage picture = {};
+    bool read = false;
+    for (int i = 0; i < count && !read; i++) {
+        read = formats[i] == CF_DIB ? PictureFromDib(&picture) : PictureFromBitmap(&picture);
+    }
+    CloseClipboard();
+    if (!read) return false;
     PlaceInSlot(slot, picture);
     return true;
+}
+
+bool ReadClipboardDib(DibImage* slot)
+{
+    const UINT format = CF_DIB;
+    return ReadFirstFormat(&format, 1, slot);
+}
+
+bool ReadClipboardBitmap(DibImage* slot)
+{
+    const UINT format = CF_BITMAP;
+    return ReadFirstFormat(&format, 1, slot);
 }
 
 void PasteFromClipboard()
@@ -112,10 +127,9 @@
     if (SlotPresent(floating) && !pasteMode) MergePendingFloating();
 
     DibImage* target = SlotPresent(canvas) ? &floating : &canvas;
-    bool read = false;
-    if (format == CF_DIB) read = ReadClipboardDib(target) || ReadClipboardBitmap(target);
-    else read = ReadClipboardBitmap(target);
-    if (!read) {
+    // Start at the format that was found; a later one in the list is its fallback.
+    int first = format == CF_DIB ? 0 : 1;
+    if (!ReadFirstFormat(priority + first, 2 - first, target)) {
         ShowMessage(mainWindow, MSG_PASTE_UNREADABLE, "");
         return;
     }
